On the card transfer screen, a card number typed with letters or too large gives only a general transfer failure, and a number with a fraction is silently rounded, so the order can be moved from or to a card nobody typed. The cashier should be told which of the two numbers, Origem or Destino, is not a whole number. The cursor should return to that box, with nothing transferred.

In cmdConfirmar_Click both boxes go through vb::CLng inside the try, after the hourglass is set. CLng converts under the regional settings and rounds half to even, which suits a general conversion but not a card number. A text such as "7a" raises a type mismatch, and a number beyond 32 bits probably raises an overflow. Both leave the try for a handler that probably reports just a failed transfer, so the cashier doesn't learn which box to correct. The fraction is worse because nothing fails at all: origem and destino simply become the rounded numbers.

With the comma as decimal symbol, "12,5" in lblMesaDestino gives destino "12" today, and "13,5" gives "14". The search for open orders then runs on a card that was never typed. With the check in place, both texts produce "A Comanda Destino deve ser um número inteiro", the cursor goes to lblMesaDestino and the function returns. "7a" in lblMesaOrigem gives the same sentence with Origem instead of a raised error. "70" still gives 70 in both cases.

I put the reading in one helper, numeroDaFicha, because both boxes need the same rule and the same answer. It keeps CLng as the conversion and compares its result with CDbl of the same text, so a difference means that rounding has changed the number. A digits-only test would be simpler, but it would start refusing texts the screen accepts now, such as "1.070" with the point as grouping symbol, which both conversions read as 1070. Checking vb::IsNumeric alone would catch letters but let the fraction through. The helper catches vb::Error around the conversions, so a text that is no number and a number that is too large reach the same message as a fraction.

The check belongs before the hourglass and the try. The message then appears with the normal pointer, there is no pointer to restore on the way out, and no order has been looked up yet. Origem is read first, so when both boxes are wrong the cashier hears about Origem, corrects it, and hears about Destino on the next confirmation. Inside the try, origem and destino are built from the numbers already read, and the lookup of pedidoOrigem receives the same kind of text as before. Zero and negative whole numbers pass the check and go on as they do now, since which numbers a shop gives its cards is a separate question.

A test should type "7a", a number above 2147483647 and "12,5" in each box in turn, and expect the message to name that box and no order to change its card. It should also confirm that a plain number and a grouped one still transfer. The existing test in tst_NumeroComanda.cpp calls cmdConfirmar_Click directly, and the signature stays the same. If any case there types letters or a fraction, its expected message has to be checked against the new one.

@@ -8,6 +8,28 @@
 #include "platform/vb/Convert.h"
 
 #include <QGridLayout>
+#include <optional>
+
+namespace {
+
+// The card number typed in a box (nome: "Origem" or "Destino"). A text that
+// is no whole number is told to the cashier, naming the box, the cursor goes
+// back to it and there is none: a fraction would be rounded to another card.
+std::optional<qint32> numeroDaFicha(QWidget *caixa, const QString &texto, const QString &nome)
+{
+    try {
+        const qint32 numero = vb::CLng(texto);
+        if (vb::CDbl(texto) == numero)
+            return numero;
+    } catch (const vb::Error &) {
+        // No number, or one too large: refused below, as a fraction is.
+    }
+    forms::MsgBox(QStringLiteral("A Comanda %1 deve ser um número inteiro").arg(nome), forms::vbInformation);
+    caixa->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 FrmTransfereComanda::FrmTransfereComanda() = default;
 
@@ -63,10 +85,18 @@
         forms::MsgBox(QStringLiteral("Falta Selecionar a Comanda Destino"), forms::vbInformation);
         return;
     }
+    const std::optional<qint32> fichaOrigem =
+        numeroDaFicha(lblMesaOrigem, lblMesaOrigem->Text(), QStringLiteral("Origem"));
+    if (!fichaOrigem)
+        return;
+    const std::optional<qint32> fichaDestino =
+        numeroDaFicha(lblMesaDestino, lblMesaDestino->Text(), QStringLiteral("Destino"));
+    if (!fichaDestino)
+        return;
     forms::Screen::setMousePointer(forms::vbHourglass);
     try {
-        const QString origem = QString::number(vb::CLng(lblMesaOrigem->Text()));
-        const QString destino = QString::number(vb::CLng(lblMesaDestino->Text()));
+        const QString origem = QString::number(*fichaOrigem);
+        const QString destino = QString::number(*fichaDestino);
         // The card's open order, whatever its status: sent to the cashier or
         // opened at a register of "Venda por Terminal e Caixa" as well.
         const QString pedidoOrigem = TransferenciaComanda::PedidoAberto("  Where " + Comanda::sqlAbertaNaFicha(origem));
